When the service creates a changeset but returns no id, or lists a newest version with no commit, the pull request flow carries on with an empty value, and any later error points elsewhere. The run should stop there with an error naming what is missing.

Both places accept a successful reply without looking at the one field they need from it. createChangeset copies created->ID into out_.changesetID and reports ChangesetCreated even when the id is empty, so the reads that follow probably ask for a changeset with no id and fail with an unrelated message. chooseHead assigns the Sha of the first listed version to head and marks it Latest, whatever that Sha holds.

The empty Sha misleads in two ways. Take a base of "a1", no published commit and a newest version whose Sha is "". Under Head::Resolve, the later check sees an empty head and fails with "changeset has no changes to publish (head == base)", although a version exists and its commit is simply unknown. Under Head::OrBase, the branch that falls back on the base is skipped because the list is not empty, so the empty head goes through, and the push probably names no commit. That is what Head::None is for, and this request did not ask for it.

I check each field where the reply arrives, because only there is it still known which reply was incomplete. With the same input, both modes now fail with "newest version of changeset cs-1 has no commit", for a changeset whose ID is "cs-1". I don't let OrBase fall back on the base here: that would publish the base while a newer version is listed. The changeset ID goes into the message as core::ServiceText, since it is the service's word. For creation, the text says that the changeset was created, because the service accepted the request and a blind retry could make a second one.

An empty version list still reaches the base fallback or the existing Resolve error, and a newest version equal to the base still gets that error under Resolve. The comment on that check needs to say which empty head remains. Tests should pin both new messages, the second under Resolve and OrBase, and the absence of a ChangesetCreated step when the id is empty.

@@ -153,6 +153,11 @@
     report({.kind = Kind::CreatingChangeset, .create = &creq});
     auto created = svc_.Changesets().CreateChangesetFromSpecs(ctx_, req_.projectID, creq);
     if (!created) return core::Fail(core::Wrap(created.error(), "failed to create changeset"));
+    // Every later call names the changeset by this id. The text says it was made, since a second
+    // try would make another.
+    if (created->ID.empty()) {
+      return core::Fail("changeset was created but the service returned no id for it");
+    }
     out_.changesetID = created->ID;
     report({.kind = Kind::ChangesetCreated, .created = &*created});
     return core::Ok();
@@ -184,14 +189,21 @@
       auto versions = svc_.Changesets().GetChangesetVersions(ctx_, req_.projectID, cs.ID);
       if (!versions) return core::Fail(Worded(versions.error(), req_.wording.versions));
       if (!versions->Versions.empty()) {
-        head = versions->Versions.front().Sha;
+        const ChangesetVersion& newest = versions->Versions.front();
+        // Not a case for the base commit, even with OrBase: there is a newer version, only its
+        // commit is unknown.
+        if (newest.Sha.empty()) {
+          return core::Fail(core::Said({"newest version of changeset ", core::ServiceText(cs.ID), " has no commit"}));
+        }
+        head = newest.Sha;
         from = Step::Head::Latest;
       } else if (req_.head == PullRequestRequest::Head::OrBase) {
         head = cs.BaseVersionSha;
         from = Step::Head::Base;
       }
     }
-    // Catches both an empty version list and a first version that is itself the base commit.
+    // Catches both an empty version list, the one way left to an empty head here, and a first
+    // version that is itself the base commit.
     // OrBase skips this and may push the base.
     if (req_.head == PullRequestRequest::Head::Resolve && (head.empty() || head == cs.BaseVersionSha)) {
       return core::Fail("changeset has no changes to publish (head == base)");
